`ToAnsiBytes` only recognises an accented letter when the text holds it as a single character. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, as in "r" plus U+030C for "ř". Such text currently encodes as the plain letter and a "?", although Windows-1250 has a byte for the letter, so the accent is lost and the output gains a byte. Both spellings should encode to the same single byte. Where the code page has no letter for the combination, the output should stay as it is today.

`ToAnsiBytes` converts its argument with `ToUtf16` and then walks over the UTF-16 units. The only place where it treats two units as one character is a surrogate pair. Any other unit is looked up by itself, and a unit of 0x80 or more that `ByteOf` does not find in the sorted pairs becomes `kUnmapped`, which is the "?".

That works for precomposed text, where "ř" is the single unit U+0159, but Unicode has a second, canonically equivalent spelling: the plain "r" followed by the combining caron U+030C. The code page has no byte for a combining mark. The plain letter therefore keeps its ASCII code and the mark turns into a "?", even though the last row of `kHighHalf` holds 0x0159 for byte 0xF8. The cause is that the loop never considers a letter together with the mark after it.

Decomposed text is valid UTF-8 and looks the same on screen, so a user has no way to tell why one "ř" survives and another does not. The function is documented as giving one byte per character and as giving the letters of the code page their byte. A reader of that promise would expect the spelling not to matter. The Base64 class fills its byte array from this function, so a stray "?" there is encoded along with the rest of the text.

Take the word "dvůr" with the "ů" written as "u" and U+030A. It has five units, and today they give 0x64 0x76 0x75 0x3F 0x72, which reads back as "dvur" with a question mark in the middle of the word's remains: "dvu?r". With the new lines, `Composed` turns "u" and U+030A into U+016F, `ByteOf` gives 0xF9 for it, and the loop steps over the mark. The result is 0x64 0x76 0xF9 0x72, the same four bytes that the precomposed word gives.

General Unicode normalization would be the complete answer to equivalent spellings, but the standard library does not offer it, and a full implementation is far too much for one 8-bit code page. Only letters that Windows-1250 contains can change the outcome, and those are few enough to list. I group them by mark in `kMarkedLetters`, with the plain letters in `bases` and the marked letters at the same indexes in `letters`. That keeps the table to ten groups that can be checked against a character chart.

The table names the composed letters as characters, not as bytes. `ByteOf` then translates them as it does any other character, so `kHighHalf` stays the single source of byte values. The cost is one extra binary search per composed letter, which is negligible. The weak point of two parallel strings is that a missing escape would shift every later letter in its group, so a `static_assert` checks that both strings of each group have the same length.

I do not want to compose inside `ToUtf16`. It is a general helper declared for the whole runtime, and other code probably relies on it keeping the text's units as they are. Dropping the combining marks that have no byte is also tempting, but it would hide a loss that "?" now reports. The composition therefore stays local to the encoder and applies only where the code page has an exact answer.

The combinations without an exact answer keep their output. "s" followed by the combining comma below, U+0326, is the decomposed form of "ș", which the code page deliberately lacks. No group has that mark, so `Composed` returns 0 and the bytes remain 0x73 0x3F. The same holds for "a" with a grave accent. I do not substitute the cedilla form for the comma-below form, because that is a different letter and the documented behaviour sets the two apart.

The position checks are simple. The loop looks ahead only when `i + 1 < units.size()`, so a plain letter at the end of the text is encoded as before. A mark at the very start has no letter before it and still gives "?". When two marks follow one letter, only the first can combine, and the second is then handled as a unit of its own. Surrogates cannot interfere, because `bases` holds ASCII letters only, so the pair handling that follows sees the same units as today.

Most text has no combining marks, so `Composed` first rejects any second unit outside U+0300..U+036F, the block of combining diacritical marks. Ordinary text pays for that range test and does not scan the groups. The call to `bytes.reserve(units.size())` remains a safe upper bound, since composing can only reduce the number of bytes. Decoding through `FromAnsiBytes`, which the XML text decoder uses for windows-1250 input, needs no change.

A test should encode the decomposed and the precomposed form of at least one letter per mark, in both cases, and expect equal bytes. It should also pin "dvůr" from the example, a decomposed letter as the last character of the text, a plain letter with nothing after it, and a leading mark. Finally, it should check that "s" with U+0326 still gives "s?" and that a letter with two marks gives the composed byte followed by "?".

@@ -1,9 +1,11 @@
-// Windows-1250 encoding of UTF-8 text.
+// Windows-1250 encoding of UTF-8 text. A letter of the code page takes the same byte whether the
+// text holds it as one character or as a plain letter and a combining mark.
 #include "runtime/ansi_code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.h"
@@ -32,6 +34,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 // clang-format on
+
+// The letters of the code page that Unicode also writes as a plain letter and a combining mark,
+// grouped by mark: the plain letter at an index of `bases`, followed by `mark`, is the letter at
+// the same index of `letters`.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute.
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // Diaeresis, ring above, double acute.
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& group) {
+                            return group.bases.size() == group.letters.size();
+                          }),
+              "every plain letter needs its marked letter");
 
 // (character, byte) pairs of the high half, sorted by character for lookup.
 using CharByte = std::pair<char16_t, std::uint8_t>;
@@ -68,6 +105,19 @@
   return found != pairs.end() && found->first == unit ? found->second : kUnmapped;
 }
 
+// The code page's letter for the plain letter `base` followed by the combining mark `mark`, or 0
+// when the code page has no such letter.
+char16_t Composed(char16_t base, char16_t mark) {
+  // Outside the block of combining diacritical marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) continue;
+    const std::size_t index = group.bases.find(base);
+    return index == std::u16string_view::npos ? char16_t{0} : group.letters[index];
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -88,8 +138,17 @@
 ByteArray ToAnsiBytes(std::string_view text) {
   const std::u16string units = ToUtf16(text);
   ByteArray bytes;
+  // An upper bound: a surrogate pair or a composed letter takes two units and gives one byte.
   bytes.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // A plain letter and the combining mark after it give the one byte of the marked letter, when
+    // the code page has it; otherwise each of the two is encoded on its own.
+    const char16_t letter = i + 1 < units.size() ? Composed(units[i], units[i + 1]) : char16_t{0};
+    if (letter != 0) {
+      bytes.push_back(ByteOf(letter));
+      ++i;
+      continue;
+    }
     // A surrogate pair is one character, and one "?".
     if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
     // After a pair was skipped, units[i] is its low surrogate and gives "?", so U+1F600, two
